The settings file tests never exercise `Reload`. Have them check that it discards unsaved changes, picks up contents written to the file by someone else, and leaves the settings empty once the file is gone. Otherwise a broken reload could silently serve stale settings.

`Reload` is documented to replace the memory copy by the file's contents, with a missing file reading as empty, but no test calls it. The missing-file test stops after the first `UpdateFile` has created the file and the folder holds exactly one entry. As the tests stand, a `Reload` that did nothing, or that merged the file into what memory already held, would pass.

I want one new test for the replacing behaviour. The file starts with section A holding `k=1` and section B holding `k=2`. In memory, A's key becomes "unsaved" and a section C is added. The file is then rewritten with B first, `k=3`, and A second, `k=4`. Before `Reload`, A's key must still read "unsaved", because reads come from memory. Afterwards the sections must be exactly B, A, and the keys must read "4" in A and "3" in B.

Swapping the sections is deliberate. Lookups go through indexes of the names, so rewriting only the values in the same order could hide an index left over from the previous contents. If A were still taken to be the first section, the lookup would return "3" instead of "4". Section C catches a merge, since it exists only in memory and must disappear. The lookups after `Reload` use the other letter case, so they also confirm that case-insensitive matching works on the reloaded contents.

The missing-file case fits best at the end of the existing test, where the object holds `formMain` and the file has just been created. Removing the file and calling `Reload` must leave no sections, and the file must still not exist, because only `UpdateFile` writes. A separate test would have to repeat that setup. I leave `Reload` on an unreadable path out: the header promises `EIniFileError` explicitly for the constructor, and `Reload` probably behaves the same, but its own description does not say so. The checks rest on documented behaviour, so the program itself needs no change.

@@ -182,6 +182,21 @@
   EXPECT_TRUE(ini.ReadSection("B").empty());
 }
 
+// Reload drops the changes made in memory and takes what the file holds now.
+TEST_F(IniFileTest, ReloadReplacesTheMemoryCopyByTheFile) {
+  WriteRaw("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  TIniFile ini(path_);
+  ini.WriteString("A", "k", "unsaved");
+  ini.WriteString("C", "k", "unsaved");
+  // The sections change places, so a lookup by an old position would find the wrong one.
+  WriteRaw("[B]\r\nk=3\r\n[A]\r\nk=4\r\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "unsaved");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(ini.ReadString("a", "K", ""), "4");
+  EXPECT_EQ(ini.ReadString("b", "K", ""), "3");
+}
+
 // Lookups go through indexes of the names; every change keeps them right.
 TEST_F(IniFileTest, LookupsFollowEveryChange) {
   TIniFile ini;
@@ -236,6 +251,11 @@
   EXPECT_TRUE(fs::exists(path_));
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // With the file gone again, Reload empties the memory copy and does not create the file.
+  fs::remove(path_);
+  ini.Reload();
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(IniFileTest, FilesThatCannotBeReadOrWrittenRaise) {
